The HTTP test server waits on a descriptor together with its stop pipe in two places, and the two copies disagree. When poll fails, the wait for a connection is repeated, but the wait for a request gives up, so an interrupted call can leave a truncated request on record. The tests repeat themselves too: the success flag with its curl code in the failure and full-answer tests, and the GET request line check in two tests. State each of these rules once, repeat a failed wait in both places, and keep all present checks, with failures still reported at the test's own line.

Serve does several jobs in one body. It waits for a connection, accepts it, waits for and gathers the request head, and then goes on to record the request and choose the reply. The first part is hard to read because the waiting is written out twice, once for m_fd and once for the accepted descriptor c, each time with its own two-element pollfd array whose second entry is m_stop[0].

The two waits mean the same thing: block until this descriptor is readable, unless the thread has been told to stop. They are not written the same way, though. The outer one tests poll(p, 2, -1) < 0 and continues, so a failed poll is simply tried again. The inner one tests poll(q, 2, -1) <= 0 in the same condition as the stop pipe and breaks, so a failed poll is treated like a request to stop.

That difference has a visible effect in one rare case. Suppose the client's head arrives in two pieces, the first being "GET /inf", and a signal interrupts the poll that waits for the second piece. Today poll returns -1, the inner loop breaks, and req holds "GET /inf" when the code moves on to recording and replying. A test that then looks at the recorded request sees a truncated head, although the client did nothing wrong.

With a single wait that repeats a failed poll, the same sequence ends differently. The call returning -1 is followed by another poll, the rest of the head is read, and the loop ends at the blank line with the complete request in req. I take the outer loop's behaviour as the right one for both, because an interrupted call says nothing about either the client or the shutdown. A result of 0 needs no thought, since the timeout is -1.

So I want a member function WaitReadable(int fd) that returns true when fd is ready and false when the stop pipe is. The stop pipe has to win when both are ready, because the present outer loop looks at p[1].revents before it accepts anything. Returning p[1].revents == 0 after a successful poll keeps exactly that order: if a connection and the stop signal are both pending, the answer is false and the connection is not accepted.

Readiness of fd itself needs no separate test. If poll succeeds and the stop pipe has no events, then fd is the one that has some. That includes a hang-up or an error condition, which today leads to read or accept4 being called, and the result of that call decides what happens next. The new code keeps that path, so a client that disconnects early still ends the gathering through n <= 0.

The gathering of the head becomes its own member function, ReadHead. Its loop condition reads as the rule it implements: continue while the blank line is missing and the descriptor becomes readable. When the server is stopped in the middle of a head, the function returns whatever has arrived. The present code also leaves the inner loop with a partial req in that case and carries on, and the outer wait then notices the stop, so the shutdown path stays as it is.

The shared header already offers peer::ReadRequestHead, which looks like the obvious way to remove this loop. It calls read directly, with no regard for a stop pipe. A client that connects and sends nothing would then block the thread, and the destructor's join would never return, which is precisely what the comment beside the inner poll warns about. The fuzz targets use that header as well, so giving its function a stop descriptor would widen the change for the benefit of one class. Private members of the server are the better home.

On the test side, the same two questions are asked after several calls: did UnixSocket_Get report success, and which curl code came with it. For the missing socket, the empty path, the aborted transfer and the timeout, that is an EXPECT_FALSE on ok followed by an EXPECT_EQ on curlcode. The 404 case asks both as well, with the status check in between, and the full 200 answer does so with the opposite flag. These two values belong together, because ok being false with curl code 0 is what separates an error answer from a failed transfer.

I considered a void helper with the EXPECT macros inside it. Its weakness is that a failure is reported at the line in the helper, and the test of failing calls would invoke it four times, so the reader could not tell which call went wrong without extra tracing. A function returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can carry the actual and the expected values together.

Take the 404 answer, where ok is false, retcode is 404 and curlcode is 0. Today three separate checks accept it. Under the new form, EndedWith(notFound, false, CURLE_OK) succeeds for the first and third values, and the retcode check stands beside it unchanged. If that call instead timed out, with curl code 28 and status 0, today's curlcode check reports only 28 against 0. The new message says that ok is false, curlcode is 28 and retcode is 0, and that false and 0 were expected.

I keep retcode out of the compared values on purpose. The empty path, the aborted transfer and the timeout do not check the status today, and requiring one would quietly add expectations to a piece of work that is meant to state the present ones once. Printing retcode in the failure message costs nothing and helps with diagnosis. The existing status checks for 200, 404 and the missing socket stay as they are.

The request line check has the same shape in two tests: rfind with position 0, compared with 0u. One of them needs a comment to explain why that is a prefix comparison, and only that one prints the request on failure. IsGetFor takes the recorded request and the path, builds the line from "GET ", the path and " HTTP/1.1\r\n", and keeps the explanation in one place. For "/containers/abc/json" it compares against the same bytes as the present literal, so a longer path or another method still fails, and now both tests show the request. The size assertions stay in front of the indexing, because reading element 0 of an empty vector would be undefined.

No new test case is needed to pin this down, since the tests already exercise the server with complete requests and, through the silent reply, with a connection left unanswered. Forcing a signal into the inner poll at the right moment would need a timed signal aimed at the server thread, which is more machinery than the case deserves. What must hold is that each pair of success flag and curl code and each request line is still demanded with the same values, and that the server thread still ends when it is told to stop.

@@ -105,37 +105,13 @@
     void Serve()
     {
         std::vector<int> held;
-        for (;;) {
-            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0) {
-                continue;
-            }
-            // The stop signal is looked at before the listening socket, so a connection still
-            // waiting at shutdown is not accepted.
-            if (p[1].revents != 0) {
-                break;
-            }
+        // A connection still waiting at shutdown is not accepted, because the stop signal wins.
+        while (WaitReadable(m_fd)) {
             int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
                 continue;
             }
-            std::string req;
-            char buf[4096];
-            // A read may deliver only part of the head, so the pieces are gathered until the blank
-            // line that ends it. A request body is not waited for, which is enough for GET.
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                pollfd q[2] = {{c, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-                // Polls the stop pipe as well, or a client that connects and sends nothing would
-                // block the destructor's join for good.
-                if (poll(q, 2, -1) <= 0 || q[1].revents != 0) {
-                    break;
-                }
-                ssize_t n = read(c, buf, sizeof(buf));
-                if (n <= 0) {
-                    break;
-                }
-                req.append(buf, static_cast<size_t>(n));
-            }
+            std::string req = ReadHead(c);
             std::string reply;
             bool silent = false;
             {
@@ -159,6 +135,38 @@
         for (int c : held) {
             close(c);
         }
+    }
+
+    // Blocks until fd can be read (true) or the server is told to stop (false). The stop signal
+    // wins when both are ready. A poll that fails, as when a signal interrupts it, is repeated.
+    bool WaitReadable(int fd)
+    {
+        for (;;) {
+            pollfd p[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            if (poll(p, 2, -1) > 0) {
+                return p[1].revents == 0;
+            }
+        }
+    }
+
+    // Returns what the client sends up to the end of the request head, or less when the client
+    // goes or the server is told to stop. A read may deliver only part of the head, so the pieces
+    // are gathered until the blank line that ends it. A request body is not waited for, which is
+    // enough for GET.
+    std::string ReadHead(int c)
+    {
+        std::string req;
+        char buf[4096];
+        // Waits with an eye on the stop pipe, or a client that connects and sends nothing would
+        // block the destructor's join for good.
+        while (req.find("\r\n\r\n") == std::string::npos && WaitReadable(c)) {
+            ssize_t n = read(c, buf, sizeof(buf));
+            if (n <= 0) {
+                break;
+            }
+            req.append(buf, static_cast<size_t>(n));
+        }
+        return req;
     }
 
     int m_fd = -1;
@@ -192,6 +200,30 @@
     int curlcode = -1;
 };
 
+// Succeeds when the call returned ok and left the given curl code. The two are checked together
+// because ok alone does not tell an error answer from a failed transfer. The HTTP status is only
+// shown on failure; a test that cares about it checks it separately.
+testing::AssertionResult EndedWith(const UnixGet& g, bool ok, int curlcode)
+{
+    if (g.ok == ok && g.curlcode == curlcode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ok " << (g.ok ? "true" : "false") << ", curlcode " << g.curlcode << ", retcode "
+           << g.retcode << "; expected ok " << (ok ? "true" : "false") << ", curlcode " << curlcode;
+}
+
+// Succeeds when the recorded request begins with the request line of a GET for path.
+testing::AssertionResult IsGetFor(const std::string& request, const std::string& path)
+{
+    // rfind with position 0 can match only at the start, so this compares the request line as a
+    // prefix.
+    if (request.rfind("GET " + path + " HTTP/1.1\r\n", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a GET for " << path << ", got: " << request;
+}
+
 // Sends a GET over the given socket and gathers all results in one value. The one timeout is
 // passed for both timeout arguments, and a missing client instance is reported and leaves the
 // result at its defaults.
@@ -213,15 +245,12 @@
     TestHttpServer srv;
     srv.SetReply(Reply(200, "{\"ServerVersion\":\"1\"}"));
     UnixGet g = Get(srv.Path(), "/containers/abc/json", 10000, {{"X-Probe", "yes"}});
-    EXPECT_TRUE(g.ok);
+    EXPECT_TRUE(EndedWith(g, true, CURLE_OK));
     EXPECT_EQ(g.body, "{\"ServerVersion\":\"1\"}");
     EXPECT_EQ(g.retcode, 200);
-    EXPECT_EQ(g.curlcode, 0);
     std::vector<std::string> reqs = srv.Requests();
     ASSERT_EQ(reqs.size(), 1u);
-    // rfind with position 0 can match only at the start, so this compares the request line as a
-    // prefix.
-    EXPECT_EQ(reqs[0].rfind("GET /containers/abc/json HTTP/1.1\r\n", 0), 0u) << reqs[0];
+    EXPECT_TRUE(IsGetFor(reqs[0], "/containers/abc/json"));
     EXPECT_NE(reqs[0].find("X-Probe: yes\r\n"), std::string::npos);
 }
 
@@ -241,20 +270,18 @@
     TestHttpServer srv;
     srv.SetReply(Reply(404, "{\"message\":\"No such container\"}"));
     UnixGet notFound = Get(srv.Path(), "/containers/none/json");
-    EXPECT_FALSE(notFound.ok);  // the transfer completed, the answer is an error
+    // The transfer completed, the answer is an error.
+    EXPECT_TRUE(EndedWith(notFound, false, CURLE_OK));
     EXPECT_EQ(notFound.retcode, 404);
-    EXPECT_EQ(notFound.curlcode, 0);
 
     // No socket exists under this name, so the connection fails before any HTTP exchange and the
     // status is 0.
     UnixGet noSocket = Get(srv.Path() + ".missing", "/info");
-    EXPECT_FALSE(noSocket.ok);
-    EXPECT_EQ(noSocket.curlcode, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(EndedWith(noSocket, false, CURLE_COULDNT_CONNECT));
     EXPECT_EQ(noSocket.retcode, 0);
 
     UnixGet emptyPath = Get("", "/info");  // never falls back to TCP
-    EXPECT_FALSE(emptyPath.ok);
-    EXPECT_EQ(emptyPath.curlcode, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(EndedWith(emptyPath, false, CURLE_COULDNT_CONNECT));
 
     srv.SetReply(Reply(200, "0123456789"));
     int pieces = 0;
@@ -264,8 +291,7 @@
         ++pieces;
         return false;
     });
-    EXPECT_FALSE(aborted.ok);
-    EXPECT_EQ(aborted.curlcode, CURLE_WRITE_ERROR);
+    EXPECT_TRUE(EndedWith(aborted, false, CURLE_WRITE_ERROR));
     EXPECT_EQ(pieces, 1);
 }
 
@@ -275,8 +301,7 @@
     srv.SetReply(std::string(), true);
     // 200 ms keeps the test short; the server would hold the connection until its destructor runs.
     UnixGet g = Get(srv.Path(), "/info", 200);
-    EXPECT_FALSE(g.ok);
-    EXPECT_EQ(g.curlcode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(EndedWith(g, false, CURLE_OPERATION_TIMEDOUT));
     EXPECT_TRUE(g.body.empty());
     EXPECT_EQ(srv.Requests().size(), 1u);  // the request was sent; only the answer never came
 }
@@ -292,7 +317,7 @@
     EXPECT_TRUE(client->Get(url, body, 3000, 1));
     EXPECT_EQ(body, "i-0123");
     ASSERT_EQ(srv.Requests().size(), 1u);
-    EXPECT_EQ(srv.Requests()[0].rfind("GET /latest/meta-data/instance-id HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(IsGetFor(srv.Requests()[0], "/latest/meta-data/instance-id"));
 
     // Only http and https are spoken.
     EXPECT_FALSE(client->Get("file:///etc/hostname", body, 3000, 1));
